The tab widget tests mostly judge the shape and icon size as the constructor sets them, but a workbench window can change both on a tab widget that already exists. A bad shape name given later should keep the current shape, and no test says so. Icon sizes with unequal width and height, replacing the pages with an empty list, and the refresh button after its pages are replaced are not covered either. Please extend the tests to these cases, and check more letter cases of the shape names, so that a regression in later changes is caught.

The shape test builds one CQvTab with the shape text from the data row, compares the captured output with the printed column, compares tabShape() with the expected column, and ends there. So it covers a shape text that arrives through the constructor, and nothing that happens to the shape afterwards. CQvTab also has a public set_tab_shape, and a window may call it at any time in the life of the tab widget.

The two situations differ for an unknown name. The row for "Square" expects QTabWidget::Rounded, and the comment above it says that a bad shape falls back to Rounded. That holds for a new tab widget. The declaration of set_tab_shape promises that an unknown text prints the ValueError message and changes nothing, so a tab widget that is already triangular has to stay triangular. A test that only ever expects Rounded cannot tell "changes nothing" from "resets to Rounded".

I therefore let shape() go on with the same tab widget after the constructor checks. It puts the widget into a known shape, applies the row's text through set_tab_shape, and compares both the output and the resulting shape. An accepted name must give the expected shape, and a rejected name must leave the starting shape alone.

One starting shape is not enough. If the widget always starts as Triangular, the rows for triangular names pass even when the call does nothing at all. If it always starts as Rounded, the "Square" row cannot see a wrong reset to Rounded. Running each row from both shapes closes both holes. I set the starting shape with Qt's own setTabShape, so that the preparation does not depend on the function under test.

Take "Square" as an example. Under the present lines the constructor prints "ValueError: Set tab position with an invalid value 'Square'", the shape is Rounded, and the test is finished. Under the new lines the same text is then given to a Triangular widget, which must print that message again and stay Triangular, and to a Rounded widget, which must print it and stay Rounded. An accepted text such as "triangular" must print nothing and end as Triangular from both starts.

The message for a bad shape speaks of the tab position, and the data row fixes that wording on purpose. This makes it worth checking that a shape text has no effect on the position itself. I move the widget to West before the loop and compare tabPosition() after each call. West is useful here because the constructor in this test is given North, so a return to the constructor's value would show.

The accepted shape rows are only "TRIANGULAR" and "Rounded". Each name appears in a single letter case, which leaves open whether the other spellings work. One name is accepted in capitals and the other in mixed case, so the comparison probably ignores case altogether. I add "triangular", "Triangular", "rounded" and "ROUNDED", each with an empty printed column. I do not invent further bad names, since "Square" already represents them.

The icon size needs its own test. set_icon_size takes a width and a height, and a square size cannot reveal that the two have been swapped. I use a wide size of 48 by 20, a tall size of 20 by 48, and a square one of 16 by 16. Each row checks the size once through the constructor and once through set_icon_size on a widget that starts at 35 by 35. With the wide row, swapped arguments would give QSize(20, 48) and fail the comparison with QSize(48, 20).

The icon size belongs to the tab widget and not to a single page, so it must also outlast page changes. The same test appends a page, compares the size, replaces all the pages, and compares it again. The replacement puts the icon on the second entry, while the widget was built with it on the first. Checking tabIcon(0) and tabIcon(1) afterwards then shows that the icons come from the new pages and not from the old ones.

An empty list is the natural edge case of set_pages. The function is documented to remove every tab and then add the given pages, so an empty list must leave no tab, an empty pages() list and an index of -1. I make tab 2 current before the call and confirm it through current_index(), because a stale index would then be visible as 2. For the signal I compare only the last value with -1, since Qt may report further index changes while the tabs are removed one after another.

An emptied tab widget should also remain usable. After clearing the spy, the test adds two pages, and the first of them becomes current. That must give exactly one index change, to 0, because the second page does not alter the current index. The stored index has to return to 0 as well. This catches a tab widget that can be emptied but no longer reports changes afterwards.

For the refresh button, the present test clicks with the first tab current, switches to tab 2, clicks again, and expects the list {0, 2}. I extend this sequence instead of writing a separate test, because tab 2 is exactly the state I want before the pages are replaced. After set_pages with two pages, the button must be the same object and must still sit in the top right corner. The third click must report 0, so the rows with a handler expect {0, 2, 0}. An index kept from before the replacement would give {0, 2, 2}, and the final comparison would fail.

The row without a handler keeps its empty list, but it now covers three clicks, so the comment that speaks of both clicks has to say so. I do not click the button on an emptied tab widget. Whether the handler should run with -1 or not at all is not settled by the declarations, and a test should not decide that by accident. For the same reason I leave out the return value of set_refresh_handler when there is no button.

No production code has to change for this. The remaining adjustments are to comments: the description at the top of the test should mention the icon size and the changes to an existing tab widget, and the remark about falling back to Rounded has to be limited to a new one. The checks that exist now all remain, and the expected click list only becomes longer. All the new expectations rest on the documented behaviour of CQvTab and on what Qt does when tabs are added and removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the tab widget: parsing of position and shape names, icons, page replacement, the refresh
- * button and index reporting. Bad names are judged by the text captured from standard output
- * together with the position or shape that results. Pages come from make_pages, and index changes
+ * Checks the tab widget: parsing of position and shape names, icons and their size, page
+ * replacement, the refresh button and index reporting. Position, shape, icon size and pages are
+ * also changed on a tab widget that already exists. Bad names are judged by the text captured from
+ * standard output together with the position or shape that results. Pages come from make_pages, and index changes
  * are followed with a QSignalSpy attached after construction. Icon lookup relies on the working
  * folder that initTestCase sets before the first test.
  */
@@ -54,7 +55,10 @@
     void shape_data();
     void shape();
     void icons_per_entry();
+    void icon_size_data();
+    void icon_size();
     void set_pages_replaces();
+    void set_pages_empties();
     void refresh_button_data();
     void refresh_button();
     void built_quietly();
@@ -113,9 +117,13 @@
     QTest::addColumn<QString>("printed");
 
     QTest::newRow("TRIANGULAR") << "TRIANGULAR" << int(QTabWidget::Triangular) << "";
+    QTest::newRow("Triangular") << "Triangular" << int(QTabWidget::Triangular) << "";
+    QTest::newRow("triangular") << "triangular" << int(QTabWidget::Triangular) << "";
+    QTest::newRow("ROUNDED") << "ROUNDED" << int(QTabWidget::Rounded) << "";
     QTest::newRow("Rounded") << "Rounded" << int(QTabWidget::Rounded) << "";
-    // A bad shape falls back to Rounded, and its message still speaks of the tab position; the row
-    // fixes that exact wording.
+    QTest::newRow("rounded") << "rounded" << int(QTabWidget::Rounded) << "";
+    // On a new tab widget a bad shape falls back to Rounded; on an existing one the shape stays as
+    // it was. The message still speaks of the tab position, and the row fixes that exact wording.
     QTest::newRow("unknown, worded as position") << "Square" << int(QTabWidget::Rounded) << k_error.arg("Square");
 }
 
@@ -129,6 +137,21 @@
     CQvTab tab(nullptr, "tabs", 25, 25, "North", text);
     QCOMPARE(capture.stop(), printed);
     QCOMPARE(int(tab.tabShape()), expected);
+
+    // Later calls are tried from both shapes: from one alone, a call without any effect or a reset
+    // to Rounded could pass unseen. The position is moved away from North, so that a shape text
+    // which disturbs it shows as well.
+    tab.set_tab_position("WEST");
+    const QList<QTabWidget::TabShape> starts = {QTabWidget::Triangular, QTabWidget::Rounded};
+    for (const QTabWidget::TabShape start : starts) {
+        // Qt's own setter prepares the shape, independent of the function under test.
+        tab.setTabShape(start);
+        CQvStdoutCapture again;
+        tab.set_tab_shape(text);
+        QCOMPARE(again.stop(), printed);
+        QCOMPARE(int(tab.tabShape()), printed.isEmpty() ? expected : int(start));
+        QCOMPARE(int(tab.tabPosition()), int(QTabWidget::West));
+    }
 }
 
 void TestTab::icons_per_entry()
@@ -147,6 +170,43 @@
     for (int i = 0; i < tab.count(); ++i)
         QVERIFY2(tab.tabIcon(i).isNull() != has_icon.at(i), qPrintable(QString::number(i)));
     QCOMPARE(tab.pages().at(3).icon, k_icon);
+}
+
+void TestTab::icon_size_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Width and height differ in two rows, because a square size cannot show that they were
+    // swapped.
+    QTest::newRow("wide") << 48 << 20;
+    QTest::newRow("tall") << 20 << 48;
+    QTest::newRow("square") << 16 << 16;
+}
+
+void TestTab::icon_size()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QSize size(width, height);
+
+    CQvTab built(nullptr, "tabs", width, height, "North", "Rounded");
+    QCOMPARE(built.iconSize(), size);
+
+    CQvTab tab(nullptr, "tabs", 35, 35, "North", "Rounded", QString(), make_pages({k_icon, ""}));
+    tab.set_icon_size(width, height);
+    QCOMPARE(tab.iconSize(), size);
+    QCOMPARE(tab.count(), 2);
+    QVERIFY(!tab.tabIcon(0).isNull());
+
+    // The size belongs to the tab widget, so neither further pages nor new ones reset it.
+    tab.add_pages(make_pages({k_icon}));
+    QCOMPARE(tab.iconSize(), size);
+    tab.set_pages(make_pages({"", k_icon}));
+    QCOMPARE(tab.iconSize(), size);
+    // The icon moved from the first entry to the second, so the icons are those of the new pages.
+    QVERIFY(tab.tabIcon(0).isNull());
+    QVERIFY(!tab.tabIcon(1).isNull());
 }
 
 void TestTab::set_pages_replaces()
@@ -174,16 +234,45 @@
     delete old_page;
 }
 
+// An empty list leaves a tab widget without tabs, which must still take pages afterwards.
+void TestTab::set_pages_empties()
+{
+    CQvTab tab(nullptr, "tabs", 25, 25, "North", "Rounded", QString(), make_pages({"", "", ""}));
+    // With the last tab current, an index left over from before the call would show as 2.
+    tab.setCurrentIndex(2);
+    QCOMPARE(tab.current_index(), 2);
+    QSignalSpy spy(&tab, &CQvTab::m_value_changed);
+
+    tab.set_pages({});
+
+    QCOMPARE(tab.count(), 0);
+    QVERIFY(tab.pages().isEmpty());
+    // Only the last report is fixed, since removing the tabs may report other indexes first.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), -1);
+    QCOMPARE(tab.current_index(), -1);
+
+    // The first page added becomes current; the second one does not change the index again.
+    spy.clear();
+    tab.add_pages(make_pages({"", ""}));
+    QCOMPARE(tab.count(), 2);
+    QCOMPARE(tab.pages().size(), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(tab.current_index(), 0);
+}
+
 void TestTab::refresh_button_data()
 {
     QTest::addColumn<bool>("with_handler");
     QTest::addColumn<bool>("set_later");
     QTest::addColumn<QList<int>>("calls");
 
-    // The expected 0 and 2 are the tabs current at each click, so the handler must receive the
-    // index at click time, not one fixed when it was set.
-    QTest::newRow("handler given") << true << false << QList<int>({0, 2});
-    QTest::newRow("handler set later") << false << true << QList<int>({0, 2});
+    // The expected 0, 2 and 0 are the tabs current at each click, so the handler must receive the
+    // index at click time, not one fixed when it was set. The last click follows a replacement of
+    // the pages, which makes the first new tab current.
+    QTest::newRow("handler given") << true << false << QList<int>({0, 2, 0});
+    QTest::newRow("handler set later") << false << true << QList<int>({0, 2, 0});
     QTest::newRow("no handler") << false << false << QList<int>();
 }
 
@@ -208,7 +297,14 @@
     // Switching through the tab bar changes the current page as a user's click on a tab would.
     tab.tabBar()->setCurrentIndex(2);
     button->click();
-    // In the row without a handler both clicks must pass without effect, leaving the list empty.
+    // The button belongs to the tab widget and not to a page, so it outlives the old pages and
+    // keeps its corner and its handler.
+    tab.set_pages(make_pages({"", ""}));
+    QCOMPARE(tab.refresh_button(), button);
+    QCOMPARE(tab.cornerWidget(Qt::TopRightCorner), button);
+    button->click();
+    // In the row without a handler all three clicks must pass without effect, leaving the list
+    // empty.
     QCOMPARE(g_refresh_calls, calls);
 
     // Without the button a handler has nothing to run it.
